The Windows helper has to go away when the program does, even if the encoder library hangs, but today that holds only while it is answering a call. If the library hangs while it is being loaded, the helper lives on after the program has closed its end. If the library hangs while it is being unloaded, the helper never finishes leaving. Please cover both. A hung load should end the helper once the program is gone. A hung unload should be cut short after about ten seconds, with the exit code the helper was leaving with. A call that arrives before loading has finished must still be answered.

The helper exists so that a misbehaving encoder library cannot hold anything up for good. The main thread does all the library's work, so when the library hangs, that thread cannot notice that the program has closed its end. The watcher thread covers this: once a second it looks at `InCall_` and `Calls_`, and when the same call is still running it takes over the input and waits for the program's end to close.

The gap is in what counts as a call. `InCall_` starts out false and becomes true only in `Next`, after a frame from the program has been decoded. The library is loaded earlier, by the `TEncoderLibrary` constructor in `EncoderHelperMain`. A maker's DLL can run arbitrary code in its entry point, for instance opening a device. While it does, `longCall` is false on every tick, so the watcher never reads the input.

Take a library whose entry point never returns, with a program that gives up after five seconds and closes its end. Under the present lines `Calls_` is 0, `InCall_` is false and `longCall` is false at the first tick and at every later one, so the helper stays for good. If loading counts as a call, `Calls_` is 1. The first tick stores 1 in `seen`, and the second finds the same count with `InCall_` still true. From then on the watcher is reading, and the close at five seconds ends the process.

So I treat loading as the first call into the library. The two assignments under the lock in `Next` become a `BeginCall` method, and `EncoderHelperMain` calls it just before constructing the library. The greeting is the helper's first message, and sending it ends that first call just as sending an answer ends any other. This reuses the handover that already exists, where a second mechanism for loading would need its own way to give the input back.

Setting the flag is not enough, because the watcher must actually be running by then. On Windows a new thread has to pass through the loader before its own code starts, and it waits there while another thread is loading a DLL. At present `StartWatching` detaches the thread and returns at once, so the main thread can enter the load first and hold the watcher up for exactly as long as the hang lasts. `StartWatching` therefore waits on a condition variable until `Watch` has set `Watching_`. The cost is one short wait at start-up.

I set `Watching_` after `DuplicateHandle` rather than testing `Watcher_` for null. If the duplication failed, a test on the handle would never come true, and the helper would hang in its own start-up. The separate flag says only that the thread runs, which is what the wait needs to know.

Watching the load also exposes a weakness in `EndCall`. It returns early when `WatcherReads_` is false, and only the path after the early return moves `WatcherRead_` into `Stream_`. If the watcher's read has already finished with some bytes, `WatcherReads_` is false again and those bytes stay behind. During a call this hardly matters, since the program sends nothing then. During a load, a program that sends its first call without waiting for the greeting would run into it.

For example, suppose a load takes three and a half seconds and a call arrives at three. The watcher has been reading since about the second tick, takes the frame into `WatcherRead_` and finishes its read. The load then ends before the next tick. With the early return, `Stream_` would stay empty, the main thread would wait for input that has already been consumed, and the call would go unanswered. So `EndCall` now waits for as long as `WatcherReads_` is true and then always moves the bytes over, whether or not it had to call the watcher off.

The wait in `EndCall` keeps its character: it cancels the read, sleeps for a millisecond and looks again. Repeating the cancel is still necessary, because it fails when the watcher has set `WatcherReads_` but has not yet entered its read. The lock is released around both the cancel and the sleep, since the watcher needs it to record the end of its read. For an ordinary short call the loop body does not run at all, so the usual path costs one lock and an empty append.

Unloading needs a different rule. By the time `ServeEncoderCalls` returns, the helper is already leaving, often because the program has closed its end. Treating the unload as one more long call would make the watcher read a closed input, see the end immediately and kill a library that merely needs two seconds to shut its device down. It would also replace the exit code that `ServeEncoderCalls` chose. What is wanted here is a time limit, not a read.

`BeginUnloading` therefore records the exit code, and the watcher counts its ticks from then on. At the tenth it ends the process with that same code, so a helper leaving with 0 still reports 0 and one leaving with 1 still reports 1. Because the count follows one-second ticks, the real limit lies between roughly nine and ten seconds, which is why the comment on `UnloadSeconds` says about. A library that unloads sooner leaves the normal way, as it does today.

`BeginUnloading` calls `EndCall` first for a reason. `ServeEncoderCalls` can also return because the program asked for a function the table does not have, and in that case `Next` has already marked a call as begun. Without `EndCall` the watcher would treat the unload as that call still running and might take the input. I also keep `library` as a local declared after `channel`, so it is destroyed first on return and the channel is still alive while the unload is being watched.

The limit is a constant and not a command-line option, because the usage text is shared and the helper takes exactly one argument. It covers the unloading that happens when `library` is destroyed. Anything the C run-time does after `EncoderHelperMain` returns lies beyond it, and I do not try to reach that far.

Tests under Wine should use small DLLs made for the purpose. One whose entry point never returns must see its helper disappear after the channel closes. One with a load of several seconds must still greet, and must answer a call sent before the greeting. One that hangs on detach must end in about ten seconds with exit code 0 after a normal close. A detach of two seconds should also end with 0, to show that slow is not mistaken for hung.

@@ -6,16 +6,20 @@
 //
 // The main thread reads calls itself (under Wine a hand-over between threads costs more than the
 // call). When the program closes its end (it ends the helper, or it has gone) the helper leaves:
-// between calls the normal way; while a call hangs inside the library a watcher thread sees the
-// end and ends the process, since nothing else would.
+// between calls the normal way; while the library hangs, in its loading or in a call, a watcher
+// thread sees the end and ends the process, since nothing else would. On the normal way out the
+// library is unloaded; when that hangs, the watcher ends the process after a while, with the exit
+// code the helper was leaving with.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +33,29 @@
  public:
   TStandardIoChannel(HANDLE input, HANDLE output) : Input_(input), Output_(output) {}
 
-  // Starts the watcher of long calls (see above).
+  // Starts the watcher of long calls (see above) and waits until it runs: a thread started while
+  // a library loads is held up until the loading ends, and would be no watcher of it.
   void StartWatching() {
     std::thread([this] { Watch(); }).detach();
+    std::unique_lock lock(Mutex_);
+    Started_.wait(lock, [this] { return Watching_; });
+  }
+
+  // The library is about to run. Its loading is the first call into it (the greeting ends that
+  // one); the calls the program sends follow.
+  void BeginCall() {
+    std::scoped_lock lock(Mutex_);
+    ++Calls_;
+    InCall_ = true;
+  }
+
+  // The library is about to be unloaded, and the helper then leaves with `exitCode`: from here
+  // on the watcher counts the seconds (see Watch).
+  void BeginUnloading(int exitCode) {
+    // A call may still be open: one of a function the table does not have is never answered.
+    EndCall();
+    std::scoped_lock lock(Mutex_);
+    ExitCode_ = exitCode;
   }
 
   TNext Next(TEncoderCall& call) override {
@@ -49,9 +73,7 @@
     const auto decoded = DecodeCall(body);
     if (!decoded) return TNext::Broken;
     call = *decoded;
-    std::scoped_lock lock(Mutex_);
-    ++Calls_;
-    InCall_ = true;
+    BeginCall();
     return TNext::Call;
   }
 
@@ -73,39 +95,49 @@
   }
 
  private:
-  // The call has returned: a watcher reading the input is called off, and what it read (nothing,
-  // as the program sends nothing during a call) is kept.
+  // About how long the library may take to unload before the watcher ends the process.
+  static constexpr int UnloadSeconds = 10;
+
+  // The call (or the loading) has returned: a watcher reading the input is called off, and what
+  // it read is kept, also when its read ended before this. The program sends nothing during a
+  // call, but it may send its first one while the library still loads.
   void EndCall() {
-    {
-      std::scoped_lock lock(Mutex_);
-      InCall_ = false;
-      if (!WatcherReads_) return;
-    }
-    for (;;) {
+    std::unique_lock lock(Mutex_);
+    InCall_ = false;
+    while (WatcherReads_) {
+      lock.unlock();
       ::CancelSynchronousIo(Watcher_);  // fails while the watcher has not begun its read yet
-      {
-        std::scoped_lock lock(Mutex_);
-        if (!WatcherReads_) break;
-      }
       ::Sleep(1);
-    }
-    std::scoped_lock lock(Mutex_);
+      lock.lock();
+    }
     Stream_ += WatcherRead_;
     WatcherRead_.clear();
   }
 
-  // Once a second: a call that has run a second or more hands the input to this thread, whose read
-  // ends only when the program closes its end (it ended this helper, or it has gone) or when the
-  // call returns and calls it off. The first ends the process: the call hanging in the library
-  // would keep it alive for good.
+  // Once a second: a call (or the loading) that has run a second or more hands the input to this
+  // thread, whose read ends when the program closes its end (it ended this helper, or it has
+  // gone), when the call returns and calls it off, or when the program sends something, which is
+  // kept for the main thread. The first ends the process: the library, hanging, would keep it
+  // alive for good.
+  //
+  // While the library unloads there is nothing left to read, and a slow library is no hanging
+  // one: it gets UnloadSeconds, then the process ends with the exit code it was leaving with.
   void Watch() {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                       &Watcher_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    {
+      std::scoped_lock lock(Mutex_);
+      Watching_ = true;
+    }
+    Started_.notify_one();
     std::uint64_t seen = 0;
+    int unloading = 0;  // seconds
     for (;;) {
       ::Sleep(1000);
       {
         std::scoped_lock lock(Mutex_);
+        if (ExitCode_ && ++unloading >= UnloadSeconds)
+          ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(*ExitCode_));
         const bool longCall = InCall_ && Calls_ == seen;
         seen = Calls_;
         if (!longCall) continue;
@@ -127,8 +159,11 @@
   HANDLE Watcher_ = nullptr;
   std::string Stream_;  // the main thread's
   std::mutex Mutex_;
-  std::uint64_t Calls_ = 0;     // guarded by Mutex_: calls taken so far
-  bool InCall_ = false;         // guarded by Mutex_: the library runs a call
+  std::condition_variable Started_;  // told when Watching_ is set
+  bool Watching_ = false;       // guarded by Mutex_: the watcher's thread runs
+  std::uint64_t Calls_ = 0;     // guarded by Mutex_: calls begun so far, the loading included
+  bool InCall_ = false;         // guarded by Mutex_: the library loads or runs a call
+  std::optional<int> ExitCode_;  // guarded by Mutex_: set once the library is to be unloaded
   bool WatcherReads_ = false;   // guarded by Mutex_: the watcher has the input
   std::string WatcherRead_;     // guarded by Mutex_
 };
@@ -191,8 +226,13 @@
   if (!TakeStandardIo(input, output)) return 1;
   TStandardIoChannel channel(input, output);
   channel.StartWatching();
+  // The library may hang in its loading and unloading as in any call, so both are watched. It is
+  // unloaded on return, before the channel goes.
+  channel.BeginCall();
   TEncoderLibrary library(argv[1], calls);
-  return ServeEncoderCalls(library, channel);
+  const int exitCode = ServeEncoderCalls(library, channel);
+  channel.BeginUnloading(exitCode);
+  return exitCode;
 }
 
 }  // namespace doorlock
